The date and month options of the command line accept only a spelled-out calendar date or month. Recording yesterday's forgotten punch, or running a monthly report from a scheduled script, means working out the date first, which is tedious and easy to get wrong around a month or year boundary. Let date options also accept `today` and `yesterday`, and let `--month` accept `this` and `last`, all meant by the program's own clock. Dates and months written as today must read as they do now. The wrong-usage messages should mention the new words after their present text.

`DateOption` and `MonthOption` turn the text of an option into a `DateTime`, and both know a single form. `DateOption` passes the value straight to `DateTimeFromIsoText`, and `MonthOption` does the same after appending `-01`. Whatever that reader does not recognise sets `code` through `WrongUsage`. A relative day therefore cannot be expressed, although yesterday and last month are the natural subjects of a late punch and of a monthly report.

The need is best met in these two functions, because the commands share them. The punch command reads `--date` through `DateOption`, the export command reads `--from` through it, and the report and export commands read their month through `MonthOption`. Teaching a single command the words would make the same option behave differently from one command to the next. Callers keep receiving an optional `DateTime` and an untouched `code` on success, so none of them has to change.

I keep the words out of `DateTimeFromIsoText`. It reads ISO text in the exact form, and other code that reads stored or imported dates may rely on that strictness. A word whose meaning depends on the clock belongs to what a person types at the command line. So I add two small helpers in the unnamed namespace, `DayNamedBy` and `MonthNamedBy`, and each option function asks its helper before falling back to the ISO reader. No ISO date or month is spelled like one of the four words, so checking the words first cannot take over a value that is accepted now.

The day comes from `CurrentDateTime`, not from the system clock directly. That is the clock the rest of the program goes by, and it is the one tests can pin with `SetClock`. `CivilDateOf` drops the time of day, and `DateTimeOf` gives midnight at the start of the date. This matters because a typed date also arrives as midnight, so a caller comparing or storing the value sees no difference between `today` and the same date written out.

The boundaries are where doing this by hand goes wrong, so I leave them to `std::chrono`. For `yesterday` I go through `sys_days` and subtract one day, which crosses month ends and leap days correctly. For `last` I subtract one month from a `year_month`, which borrows from the year in January. Only then do I attach day 1, so a month that lacks today's day number, such as February seen from 31 March, causes no trouble.

Take a clock at 15 January 2026 and `--month last`. The present lines hand `last-01` to `DateTimeFromIsoText`, which finds no date, so the user gets the wrong-usage message and the caller gets nothing. The new lines return midnight of 2025-12-01. With the clock at 1 March 2026, `--date yesterday` is likewise refused now and gives 2026-02-28 afterwards. A value of `2026-03-04` gives 4 March 2026 both before and after.

The words are matched exactly, in lower case, and each belongs to its own kind of option. `Today` remains wrong usage, and so do `--month today` and `--date last`. Both messages should now tell the user about the words, since a text that allows only YYYY-MM-DD would be misleading. I append the hint in brackets after the offending value, so the existing sentence stays whole and anything looking for it still finds it. A comparison against the complete old message would have to be updated, which still has to be checked in the tests.

Midnight deserves a thought. Each option reads the clock for itself, so `--from yesterday --to today` read exactly across midnight could cover one day more than intended. A punch handed to the running windows probably has its words read again there, with the same tiny window. Carrying one fixed moment through every option would need a wider interface than this convenience justifies, and a script that cares can still write the date out. The help text and the comments that describe the two functions probably live elsewhere and should mention the words in a follow-up.

Tests should pin the clock and check `yesterday` on 1 March in a leap year and in an ordinary one, and `last` in January and on 31 March. They should also check that `today` with a late time of day gives the same value as that date written out, and that `this` gives the first of the month. Finally, a misspelt word should still leave the result empty and set `code`, with the offending value in the message.

@@ -1,13 +1,16 @@
 #include "cli/Invocation.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "backup/core/BackupFolder.h"
 #include "cli/DayBackup.h"
 #include "cli/FolderWait.h"
 #include "cli/Output.h"
 #include "store/CivilDate.h"
+#include "store/DateTime.h"
 #include "store/ProgramConstants.h"
 #include "store/RecordFiles.h"
 
@@ -15,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The day a word stands for by the program's clock: `today` or `yesterday`.
+// Nothing for any other text, which is then read as a written date.
+std::optional<CivilDate> DayNamedBy(std::string_view text) {
+    const CivilDate today = CivilDateOf(CurrentDateTime());
+    if (text == "today") return today;
+    if (text == "yesterday") return CivilDate{std::chrono::sys_days{today} - std::chrono::days{1}};
+    return std::nullopt;
+}
+
+// The first day of the month a word stands for by the program's clock:
+// `this` or `last`. Nothing for any other text. The month is stepped back
+// before it is given a day, so that no month is too short for it.
+std::optional<CivilDate> MonthNamedBy(std::string_view text) {
+    const CivilDate today = CivilDateOf(CurrentDateTime());
+    const std::chrono::year_month month{today.year(), today.month()};
+    if (text == "this") return month / std::chrono::day{1};
+    if (text == "last") return (month - std::chrono::months{1}) / std::chrono::day{1};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,15 +83,21 @@
 
 std::optional<DateTime> DateOption(const Arguments& parser, const char* option, int& code) {
     if (!parser.isSet(option)) return std::nullopt;
-    const auto date = DateTimeFromIsoText(parser.value(option));
-    if (!date) code = WrongUsage("日期应写成 YYYY-MM-DD，例如 2026-03-04：" + parser.value(option));
+    const std::string text = parser.value(option);
+    if (const auto named = DayNamedBy(text)) return DateTimeOf(*named);
+    const auto date = DateTimeFromIsoText(text);
+    if (!date)
+        code = WrongUsage("日期应写成 YYYY-MM-DD，例如 2026-03-04：" + text + "（也可以写 today 或 yesterday）");
     return date;
 }
 
 std::optional<DateTime> MonthOption(const Arguments& parser, int& code) {
     if (!parser.isSet("month")) return std::nullopt;
-    const auto day = DateTimeFromIsoText(parser.value("month") + "-01");
-    if (!day) code = WrongUsage("月份应写成 YYYY-MM，例如 2026-03：" + parser.value("month"));
+    const std::string text = parser.value("month");
+    if (const auto named = MonthNamedBy(text)) return DateTimeOf(*named);
+    const auto day = DateTimeFromIsoText(text + "-01");
+    if (!day)
+        code = WrongUsage("月份应写成 YYYY-MM，例如 2026-03：" + text + "（也可以写 this 或 last，即本月或上月）");
     return day;
 }
 
